On a software serial channel, a noise pulse shorter than a third of a bit can be taken for a start bit. The program then gets a byte nobody sent, and a real byte arriving meanwhile is misread. Such pulses should be ignored and reception stay ready.

Receive accepts a start bit on the strength of one sample. When the line is not at idle and rxIdle is set, it loads rxBits with the frame's bits plus one, sets rxTick to 4 and commits to a whole frame. Until rxTick reaches zero it returns without using the level it has just sampled, so a line that is already back at idle on the next interrupt makes no difference.

With three interrupts a bit, a start bit is seen within its first third, so the following interrupt still falls inside a real one. A pulse shorter than a third of a bit can be hit by at most one sample, so a second look there is enough to reject it. No extra state is needed: rxTick starts at 4 only for a start bit and is reloaded with 3 for every later bit, so it reads 3 after the decrement on that one interrupt alone. A separate flag would cost RAM in each channel for the same information. Because the test depends on the 4, I want a comment beside that value.

When the second sample is at idle, I clear rxBits and set rxIdle again. Setting rxIdle matters because a genuine start bit may begin before the very next interrupt, and the idle level has just been observed. No byte has arrived at that point, so I count no error. A longer pulse that is still active at the second sample passes as a start bit, as it does today.

Take eight data bits without parity, and a pulse caught by one sample on an otherwise idle line. At present rxBits becomes 9, eight high levels are shifted in and the stop bit looks good, so the result is a false 255 that occupies the receiver for 28 interrupts. With the check, rxBits returns to 0 one interrupt after the pulse. A real zero byte is still low at the second sample, and its data bits are sampled at the same interrupts as before. A test should pin down both cases, a byte that starts right after a pulse, and the same pulse on an inverted channel.

@@ -263,7 +263,10 @@
 // A start bit is seen within the first third of it, once the line has been idle since the
 // last frame (a frame without its stop bit leaves the line low: no start bit is taken from
 // it); the bits are sampled from a bit and a third later on, every three interrupts, near
-// their middles.
+// their middles. The interrupt after the one that saw the start bit still falls within it
+// and samples the line again: a line back at idle by then brought a noise pulse and no
+// start bit, so the frame is given up, no error is counted, and the next start bit may
+// come at once.
 static inline VD_INLINE void Receive(vdSwUart_t* c) {
     const uint8_t level = (uint8_t)(((*c->rxIn & c->rxMask) ? 1 : 0) ^ !Idle(c));
     if (!c->rxBits) {
@@ -272,12 +275,19 @@
         } else if (c->rxIdle) {
             c->rxIdle = 0;
             c->rxBits = (uint8_t)(FrameBits(c) + 1);
-            c->rxTick = 4;
+            c->rxTick = 4;  // more than any later bit's count: it marks the start bit below
             c->rxShift = 0;
         }
         return;
     }
-    if (--c->rxTick) return;
+    if (--c->rxTick) {
+        // The later bits count from 3, so 3 is left only right after a start bit was seen.
+        if (c->rxTick == 3 && level) {
+            c->rxBits = 0;
+            c->rxIdle = 1;
+        }
+        return;
+    }
     c->rxTick = 3;
     if (--c->rxBits) {
         c->rxShift = (uint16_t)((c->rxShift >> 1) | (level ? 0x8000 : 0));
